Writing a generated frame does more work than the file it produces needs. The pixels pass through an intermediate 16-bit copy, get appended to a string byte by byte, and are then copied again to join them to the header. A truncated frame encodes its complete data unit and throws two thirds of it away. The star loop also recomputes its limits and divisor for every pixel. Please make writing frames cheaper in time and memory, for complete and truncated files alike. Files must stay byte-for-byte the same for the same frame and seed.

A frame goes through several buffers before it reaches the disk. Pixels fills a plane of doubles, then allocates a second vector of std::uint16_t and rounds the plane into it. DataUnit walks that vector again and appends two bytes per pixel to a string. Write then joins that string to the header text, and WriteFile hands the result to the stream. Only the plane and the encoded bytes are really needed, so the 16-bit vector and the joined string are overhead.

For a default frame of 256 by 256 pixels the sizes are easy to work out. The plane takes 524288 bytes, the 16-bit vector 131072, and the padded data unit 132480. DataUnit asks for room for 133952 bytes, which is less than the 135360 bytes that a 2880-byte header and the data need together. Unless the library happened to allocate more than was asked for, the join therefore has to copy the pixel data into a new buffer, only so that it can be written once.

The truncated case wastes more. WriteTruncated calls DataUnit for the complete unit and then resizes the string to a third. With default dimensions that means rounding and encoding 65536 pixels to keep 44160 bytes, which hold 22080 pixels. The remaining 43456 pixels are encoded for nothing. The header still has to announce the full size, because that mismatch is the whole point of the file, so only the data side can shrink.

The noise cannot be cut in the same way. One generator supplies the noise of the whole plane first and then the position and brightness of each star, so skipping noise for the lower rows would move every star in the rows that are kept. I therefore leave all the draws as they are and render the full plane even for a truncated file. The saving there lies in the rounding, the encoding and the copying, and I should not claim more than that.

The star loop has a smaller inefficiency of its own. The innermost statement computes 2 * frame.StarSigma * frame.StarSigma for every pixel, and the loop condition evaluates std::min again each time round. The compiler cannot easily hoist the divisor, because the loop writes doubles into plane and frame is a reference to an object that also holds doubles. As far as the compiler can prove, each write might change StarSigma. With a reach of 8, a star away from the edges covers 289 pixels, so this repeats often.

Splitting the Gaussian into a row factor and a column factor would save far more calls to std::exp. I decide against it, because the product of two rounded exponentials is not always the same double as the exponential of the sum. A value very close to a half could then round the other way, and a seed is supposed to keep giving the same pixels. I keep the expression in dx and dy as it stands and move only the limits, the row offset, dy and the divisor out of the inner loop, since those have the same values wherever they are computed.

For the buffers, I let the rendering function return the unrounded plane and rename it Plane, since it no longer produces pixels. DataUnit then rounds, flips the sign bit and stores both bytes in one pass over the doubles. The string is created at its final size and filled with zeros, so each byte is stored by index, with no growth check per push_back, and the padding after the last pixel is already there. Rounding still happens once, with the same std::lround and std::clamp.

To let the truncated writer ask for less, DataUnit takes the number of bytes to produce, and a small DataSize helper computes the padded size of the complete unit. Write passes that size and WriteTruncated passes a third of it. The alternative is a flag on DataUnit for truncated output, but then the encoder would have to know about damaged files. With a byte count it only knows how much to encode, and the choice of a third stays in WriteTruncated.

A byte count raises the question of an odd size, which would split a pixel. That cannot come up here: DataSize is always a multiple of 2880, and a third of 2880 is 960, so both sizes passed are even. The number of pixels encoded is the smaller of plane.size() and size / 2. A 16 by 16 frame shows why the minimum matters. Its 512 bytes of pixels are padded to 2880, and a third of that is 960, so all 256 pixels are encoded and 448 zero bytes follow. The present code keeps exactly the same 960 bytes.

Single values come out as before too. A plane value of 1000.4 rounds to 1000, which is 0x03E8, and is stored as 0x83 followed by 0xE8. A value of -3.2 clamps to 0 and is stored as 0x80 followed by 0x00, and one of 70000 saturates at 65535 and is stored as 0x7F and 0xFF. The old and new code agree on all three; the difference is only that the number no longer visits a separate vector on the way.

WriteFile takes the header and the data as two strings and writes them one after the other. Its error handling still holds: a failed open or a failed first write leaves the stream in a failed state, the later writes do nothing, and the single test afterwards throws the same message. Both strings are built before the function is entered, so a frame is still fully rendered before the file is opened and truncated. The comments that speak of joining the strings and of one write need to follow.

Write, WriteTruncated and the Frame fields keep their signatures, so the tests, the scan benchmark and the command-line writer need no change. A test should pin down bytes rather than speed. I would compare complete and truncated files for a fixed seed with ones written beforehand using the same toolchain, check that a default truncated file has 44160 bytes after its header, and include a 16 by 16 frame so that the padding inside the kept third is covered.

@@ -2,8 +2,9 @@
  * Builds 16-bit FITS images in memory and writes each to disk in one go. A Frame carries all the
  * settings: Light and Dark fill one in, and AddSite and AddPointing append cards, so they have to
  * run before the frame is written. Header turns the cards into text and DataUnit renders the
- * pixels from the seed. Both pad their part to whole 2880-byte blocks, which lets Write and
- * WriteTruncated simply join the two strings.
+ * pixels from the seed. Header pads its text to whole 2880-byte blocks and DataSize counts the
+ * data unit in such blocks too, so Write and WriteTruncated can put the two parts into the file
+ * one after the other, without joining them in memory.
  */
 #include "tools/nightwriter/NightWriter.h"
 
@@ -44,7 +45,8 @@
 
 // One generator feeds everything: first the noise of the whole plane, then x, y and brightness for
 // each star. Changing the order or number of draws changes the image that a seed gives.
-std::vector<std::uint16_t> Pixels(const NightWriter::Frame& frame) {
+// The values are returned unrounded; DataUnit rounds and encodes them in a single pass.
+std::vector<double> Plane(const NightWriter::Frame& frame) {
     std::mt19937 random(frame.Seed);
     std::normal_distribution<double> noise(0.0, frame.Noise);
     std::vector<double> plane(static_cast<std::size_t>(frame.Width) * frame.Height);
@@ -58,57 +60,71 @@
     // Five sigma is far enough out: the factor there is exp(-12.5), so a peak of 9000 adds about
     // 0.03 ADU. Sigma 1.6 gives a reach of 8, a box of 17 by 17 pixels.
     const int reach = static_cast<int>(std::ceil(frame.StarSigma * 5));
+    // Computed once here: the compiler has to assume that a write to the plane may change the
+    // frame's doubles, and would work it out again for every pixel.
+    const double spread = 2 * frame.StarSigma * frame.StarSigma;
     for (int s = 0; s < frame.Stars; ++s) {
         const double cx = across(random);
         const double cy = down(random);
         const double peak = frame.StarPeak * brightness(random);
         // A wider sigma can push the box over the edge; the limits keep the index inside the
         // plane.
-        for (int y = std::max(0, int(cy) - reach); y <= std::min(frame.Height - 1, int(cy) + reach); ++y) {
-            for (int x = std::max(0, int(cx) - reach); x <= std::min(frame.Width - 1, int(cx) + reach); ++x) {
+        const int left = std::max(0, int(cx) - reach);
+        const int right = std::min(frame.Width - 1, int(cx) + reach);
+        const int top = std::max(0, int(cy) - reach);
+        const int bottom = std::min(frame.Height - 1, int(cy) + reach);
+        for (int y = top; y <= bottom; ++y) {
+            double* const row = plane.data() + static_cast<std::size_t>(y) * frame.Width;
+            const double dy = y - cy;
+            for (int x = left; x <= right; ++x) {
                 const double dx = x - cx;
-                const double dy = y - cy;
-                plane[static_cast<std::size_t>(y) * frame.Width + x] +=
-                    peak * std::exp(-(dx * dx + dy * dy) / (2 * frame.StarSigma * frame.StarSigma));
+                row[x] += peak * std::exp(-(dx * dx + dy * dy) / spread);
             }
         }
     }
-    std::vector<std::uint16_t> pixels(plane.size());
-    // Overlapping stars have been summed in double, so rounding happens once. Clamping before the
-    // cast makes bright pixels saturate at 65535 and negative ones become 0 instead of wrapping.
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        pixels[i] = static_cast<std::uint16_t>(std::clamp(std::lround(plane[i]), 0L, 65535L));
-    return pixels;
-}
-
-std::string DataUnit(const NightWriter::Frame& frame) {
-    const std::vector<std::uint16_t> pixels = Pixels(frame);
-    std::string data;
-    data.reserve(pixels.size() * 2 + BlockSize);
-    for (std::uint16_t pixel : pixels) {
+    return plane;
+}
+
+// Size in bytes of the complete data unit, rounded up to whole blocks: 256 by 256 pixels take
+// 131072 bytes and grow to 46 blocks, 132480 bytes.
+std::size_t DataSize(const NightWriter::Frame& frame) {
+    const std::size_t bytes = static_cast<std::size_t>(frame.Width) * frame.Height * 2;
+    return (bytes + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// Gives the first `size` bytes of the data unit, an even number. The whole plane is rendered in any
+// case, since the stars are drawn after all of the noise, but only the pixels asked for are encoded.
+std::string DataUnit(const NightWriter::Frame& frame, std::size_t size) {
+    const std::vector<double> plane = Plane(frame);
+    // The zeros that no pixel overwrites are the padding of the last block.
+    std::string data(size, '\0');
+    const std::size_t count = std::min(plane.size(), size / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Overlapping stars have been summed in double, so rounding happens once. Clamping before
+        // the cast makes bright pixels saturate at 65535 and negative ones become 0 instead of
+        // wrapping.
+        const auto pixel = static_cast<std::uint16_t>(std::clamp(std::lround(plane[i]), 0L, 65535L));
         // Stored as signed 16-bit big-endian with BZERO 32768.
         const auto stored = static_cast<std::uint16_t>(pixel ^ 0x8000u);
         // High byte first. Pixel 1000 is 0x03E8 and is stored as 0x83E8, which reads as -31768;
         // adding BZERO gives 1000 again.
-        data.push_back(static_cast<char>(stored >> 8));
-        data.push_back(static_cast<char>(stored & 0xFF));
+        data[2 * i] = static_cast<char>(stored >> 8);
+        data[2 * i + 1] = static_cast<char>(stored & 0xFF);
     }
-    // Rounds up to whole blocks: 256 by 256 pixels take 131072 bytes and grow to 46 blocks, 132480
-    // bytes.
-    data.resize((data.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
     return data;
 }
 
 // A folder that cannot be created throws std::filesystem::filesystem_error, which is also a
 // std::runtime_error.
-void WriteFile(const std::string& path, const std::string& bytes) {
+void WriteFile(const std::string& path, const std::string& header, const std::string& data) {
     const std::filesystem::path file(path);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A failed open or write leaves the stream in a failed state and any later write then does
+    // nothing, so this one test covers all three.
     if (!out)
         throw std::runtime_error("Could not write " + path);
 }
@@ -225,14 +241,13 @@
 }
 
 void NightWriter::Write(const std::string& path, const Frame& frame) {
-    WriteFile(path, Header(frame) + DataUnit(frame));
+    WriteFile(path, Header(frame), DataUnit(frame, DataSize(frame)));
 }
 
 void NightWriter::WriteTruncated(const std::string& path, const Frame& frame) {
-    std::string data = DataUnit(frame);
-    // The header still announces the full size: a default frame keeps 44160 of its 132480 bytes.
-    data.resize(data.size() / 3);
-    WriteFile(path, Header(frame) + data);
+    // The header still announces the full size: a default frame keeps 44160 of its 132480 bytes. A
+    // third of a block is 960 bytes, so the cut never splits a pixel.
+    WriteFile(path, Header(frame), DataUnit(frame, DataSize(frame) / 3));
 }
 
 } // namespace vantorel
